A mistyped DESKDAY_RANDOM_SECONDS is silently accepted: "abc" plays the default two seconds and "60s" plays 60, so a long random run can turn out short unnoticed. A value that is not a finite number should fail the test with a message quoting it. When a save no longer reads back, the failure should also give the level's seed, its seconds and the game's log, so it can be replayed and diagnosed.

SecondsPerLevel passes the variable's text to std::atof and falls back to 2.0 when the result is not above zero. std::atof has no way to report an error: it returns 0 for text with no number in it, and it ignores whatever follows a leading number. A mistake in the setting therefore looks the same as a deliberate choice, and the test passes after playing a length nobody asked for. This matters because the random run is only worth as much as the time it plays.

The failure at the end of a level is also thin. The trace names the position and the script, and the message says only that the save no longer reads back. The seed is computed inside the call to PlayAtRandom, so someone reading the failure has to look up the formula in the source, and the seconds played are not reported at all. Both are needed to repeat the same input.

I parse with std::strtod, which does the same conversion as std::atof but also reports where it stopped. The text is refused if no number was read, if anything follows the number, or if the value is not finite. With "abc" the present code returns 2.0 and the run looks normal; the new code fails, quotes "abc" and plays no level. With "60s" the present code returns 60, and the new code refuses it, because the "s" shows that the writer assumed units which the setting does not have. "60" gives 60 both before and after. An infinite value passes the present check as above zero and would probably keep the first level playing forever, so it is refused too. An unset or empty variable still means 2.0, and so does zero or a negative number: those are valid numbers that already select the default, and a test command may rely on that.

Warning and carrying on with the default would leave the test green, which is the very problem here. Throwing would work, but gtest would report it as an unexpected exception instead of a plain failure. I use ADD_FAILURE in the helper, and the test returns when HasFailure is true, before any harness is built. Trailing whitespace, as in "60 ", is now refused as well; that is strict, but the quoted value makes the cause easy to see.

For the save check, I name the seed once, pass that same value to PlayAtRandom and put it in the trace with the seconds, so the report cannot drift from what was played. The failure message appends LogText, which the harness provides for failure messages. gtest evaluates the streamed text only when the expectation fails, so passing levels do not pay for building it. The log probably covers just the current level, since the harness resets statics when it starts, but that still has to be checked. The seed's value and the condition being tested stay as they are, so the same setting plays the same input as today.

@@ -5,6 +5,7 @@
 // scripts/random-run plays a minute each).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,10 +17,20 @@
 #include "tests/support/PlayHarness.h"
 
 namespace {
+// The game seconds per level: the default when the setting is absent, empty or not above zero.
+// Text that is not wholly a finite number fails the test and gives 0, rather than quietly playing
+// some other length than the one meant.
 double SecondsPerLevel() {
+    constexpr double kDefaultSeconds = 2.0;
     const char* text = std::getenv("DESKDAY_RANDOM_SECONDS");
-    const double seconds = text ? std::atof(text) : 0.0;
-    return seconds > 0 ? seconds : 2.0;
+    if (!text || !*text) return kDefaultSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+        ADD_FAILURE() << "DESKDAY_RANDOM_SECONDS is \"" << text << "\", not a number of seconds such as 60 or 0.5";
+        return 0.0;
+    }
+    return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
 // Plays `seconds` of frames of random input on `game`, seeded by `seed` (counted in frames: a tap on
@@ -49,12 +60,15 @@
 
 TEST(RandomInput, EveryBuiltLevelSurvivesSeededTapsDragsAndHolds) {
     const double seconds = SecondsPerLevel();
+    if (HasFailure()) return;  // a bad setting: no level is played
     for (const RouteStep& step : LevelRoute()) {
-        SCOPED_TRACE("position " + std::to_string(step.position) + " (" + step.script + ")");
+        const unsigned seed = static_cast<unsigned>(step.position) + 1u;
+        SCOPED_TRACE("position " + std::to_string(step.position) + " (" + step.script + "), seed " +
+                     std::to_string(seed) + ", " + std::to_string(seconds) + " game seconds");
         PlayHarness game(PlayHarness::Options{.save = PlayHarness::SaveWalkedAt(step.position)});
-        PlayAtRandom(game, static_cast<unsigned>(step.position) + 1u, seconds);
+        PlayAtRandom(game, seed, seconds);
         if (game.SaveFileExists()) {
-            EXPECT_TRUE(game.SavedData()) << "the save no longer reads back";
+            EXPECT_TRUE(game.SavedData()) << "the save no longer reads back; the game's log:\n" << game.LogText();
         }
     }
 }
